The randomized test compares each encoded row only with the stream of the plain reference encoder. If both encoders share a mistake, such as a missing pad byte or a wrong pixel count, the test still passes with a stream that does not represent the row. Each stream should also be shown to give back exactly the row it came from, at both depths.

For each row and depth, the test trims `memory` to the `used` bytes and asserts that it equals `expected`, which is the reference encoder's stream. That proves the two encoders agree, but not that the stream is correct. Both follow the same grammar, so a misreading of that grammar in both of them would satisfy the comparison. None of the assertions around that point relates the stream back to `row`.

The missing evidence is a decode. I want a small reader, `DecodeRow`, next to the reference encoder. It takes the stream and a `Grammar`, but uses only `pixelsPerByte` from it. The run threshold and the chunk limits are the encoder's choices, and a reader that relied on them would repeat the assumptions it is meant to check. Adding more hand-written streams would be the other option, but that covers only the rows somebody thinks of, whereas this loop already produces many rows. Decoding `memory` right after the equality assertion covers the reference stream as well, because the two are identical by then.

The reader should be strict, not forgiving. A non-zero count is a run, and the count must divide evenly into bytes. After the escape 0, a 0 ends the line and must be the last thing in the stream. The values 1 and 2 mean end of bitmap and delta, which have no place in a single row, so they are rejected. Anything larger is an absolute run, whose stored bytes are padded to an even number with a 0. A stream that runs out before its end of line is rejected too. At 4 bits I can compare whole bytes without splitting nibbles, because `RleEncode.h` promises that every pixel count written is even.

Take the 8-bit row 1, 2, 3. Its correct stream is 0, 3, 1, 2, 3, 0, 0, 0, and the reader returns 1, 2, 3. Suppose both encoders dropped the pad and produced 0, 3, 1, 2, 3, 0, 0. The present equality assertion passes, since the two streams match. The reader takes the first trailing 0 as the pad, finds a single byte left where a code needs two, and returns false. Similarly, the 4-bit row holding only 0x12 should give 2, 0x12, 0, 0. If both encoders wrote a count of 1, the streams would still match, but the reader would refuse the odd pixel count.

An empty row needs no special handling: its stream is 0, 0, and the reader returns an empty row. I keep the stream equality assertion, because decoding alone would accept a valid but differently divided stream. The test should therefore pin down both facts: the exact stream, and the row that it represents. The failure messages should name the depth and the length, and the mismatch message should also give the style, as the existing one does.

@@ -223,6 +223,35 @@
   return out;
 }
 
+// Reads one row's stream back into row, a code at a time. Of the grammar it uses pixelsPerByte
+// only, so it does not share the encoders' choice of pieces. False for a stream that is cut short,
+// goes on after its end of line, or holds a code, count or pad that one row cannot have.
+bool DecodeRow(const Bytes& stream, const Grammar& g, Bytes* row) {
+  row->clear();
+  std::size_t at = 0;
+  while (stream.size() - at >= 2) {
+    const std::size_t count = stream[at];
+    const std::uint8_t value = stream[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (count % g.pixelsPerByte != 0) return false;
+      row->insert(row->end(), count / g.pixelsPerByte, value);
+      continue;
+    }
+    if (value == 0) return at == stream.size();
+    // 1 and 2 are end of bitmap and delta, which no single row holds.
+    if (value < 3 || value % g.pixelsPerByte != 0) return false;
+    const std::size_t stored = value / g.pixelsPerByte;
+    const std::size_t padded = stored + stored % 2;
+    if (stream.size() - at < padded) return false;
+    row->insert(row->end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                stream.begin() + static_cast<std::ptrdiff_t>(at + stored));
+    if (padded > stored && stream[at + stored] != 0) return false;
+    at += padded;
+  }
+  return false;
+}
+
 // Rows of pieces: runs of every length (around 3, 4 and the chunk sizes), noise, short
 // repeats that fall just below a run, and values equal across a piece's edge.
 Bytes StructuredRow(std::mt19937& rng, std::size_t length, int style) {
@@ -281,6 +310,11 @@
           ASSERT_LE(used, bmp::LongestRleRow(count));
           memory.resize(used);
           ASSERT_EQ(memory, expected) << (rle4 ? "RLE4" : "RLE8") << " length " << length << " style " << style;
+          // Equal streams only show that the two encoders agree; decoding shows that they are right.
+          Bytes decoded;
+          ASSERT_TRUE(DecodeRow(memory, rle4 ? kGrammar4 : kGrammar8, &decoded))
+              << (rle4 ? "RLE4" : "RLE8") << " malformed stream, length " << length;
+          ASSERT_EQ(decoded, row) << (rle4 ? "RLE4" : "RLE8") << " decoded, length " << length << " style " << style;
           std::int32_t result = 0;
           // The same row goes through the file-writing functions too, so both ways out are held to
           // one expected stream.
